When a call to a plugin fails, the Error that comes back has the same general code whatever the gRPC status was, so a caller has to search the text to learn what happened. A failed dial, by contrast, passes on the dialer's own code. Failed stop, health and command calls should let the caller tell by code when the deadline passed, when the connection to the plugin was lost, and when the plugin does not implement the method. Other statuses keep the general code, and error texts stay exactly as they are.

The starting point is what StatusError hands back. It takes a grpc::Status, picks a name through CodeName, builds a description and passes both to Errorf. The result is an Error with a readable text, but Errorf takes only a format and its values, so the status has no way to reach the Error's code. As base::Errorf builds its result from a text alone, the code is Errc::Other for every status.

That matters because base::Error is designed for callers to decide on the code and leave the text to people. Errc already has values that fit a remote call: TimedOut for a passed deadline, Closed for a peer that is gone, and NotSupported for something the other side does not do. The information is present in status.error_code() and is dropped at the last step. A caller that wants it back has to look for "DeadlineExceeded" or "Unavailable" inside a message.

The gap is also uneven. Failure holds either a dial error or a status, and Logged returns the dial error untouched, so whatever code the dialer set survives. Only the status branch flattens everything. A dial that times out can therefore be recognised by its code, while a call that times out after a good dial cannot.

Two examples show the difference. Take a status UNAVAILABLE with the message "Socket closed", which has 13 characters. The present lines give the text "rpc error: code = Unavailable desc = <13 bytes>" and the code Other. The new lines give the same text with the code Closed. With full set, the description is "Socket closed" in both cases, and again only the code changes.

For a status DEADLINE_EXCEEDED, the text is "rpc error: code = DeadlineExceeded desc = context deadline exceeded" before and after, because that description is fixed. The code goes from Other to TimedOut. A status UNKNOWN with the message "no such job" is the counterexample: its text keeps "<11 bytes>" and its code stays Other, since the status says nothing that a caller could act on.

I considered a second switch next to CodeName that returns only the Errc. It would be shorter, but then two functions would classify the same enum and could drift apart. I prefer one switch, KindOf, that returns a small StatusKind with the name and the code. The code defaults to Other, so most cases still show just the name, and the three special ones stand out. A value outside the list keeps the name "Code" and gets Other as well.

The tempting extension is to translate every status that has a similar-sounding Errc: NOT_FOUND to NotFound, ALREADY_EXISTS to Exists, PERMISSION_DENIED to Denied, INVALID_ARGUMENT to Invalid. I decide against it. The same Error type also carries dial failures, and there NotFound naturally reads as "there is no pipe". A plugin that answers NOT_FOUND about some job of its own is alive and reachable, and a caller that reads the code as "plugin not running" would do the wrong thing. These statuses are the plugin's verdict on the request, so they stay Other and the text explains them.

CANCELLED is a similar case. Errc::Stopped looks close, but it means that a stop request ended the wait. Nothing in the failure path that I am changing records such a request, so the status alone does not justify that claim. It stays Other too.

One ambiguity remains, and I would rather document it than hide it. A plugin can return DEADLINE_EXCEEDED, UNAVAILABLE or UNIMPLEMENTED from its own handler, and the status does not say who set it. I could compare the clock with the deadline after the call, but a small difference between the clocks could then turn a real time-out back into Other, which is the worse mistake. The present text has the same ambiguity already, because any DEADLINE_EXCEEDED is described as "context deadline exceeded".

ExecuteCmd needs a little more care, because its CallError holds two errors: one for logging, which names a plugin's message by its length, and one with the message in full. Both have to agree on the code, otherwise the answer depends on which one a caller happens to look at. Both go through StatusError, so that follows by itself. At present, though, the choice between the dial error and the full status error is spelled out inside ExecuteCmd, while its counterpart lives in Failure::Logged. I move it into a Full method beside Logged, where the shared rule about the code can be stated once for both.

What a caller may conclude from a code differs between the three calls, so I note it at each function. For StopPlugin, Closed can simply mean that the plugin exits before its reply is through, and whether this counts as stopped is for the caller to judge. For Check, Closed and TimedOut separate a plugin that is gone from one that is stuck. For ExecuteCmd, neither code proves that the command had no effect, so neither is a licence to send it again. That fits the rule that a plugin command may have effects and must not be repeated blindly.

A failed dial keeps its own error, text and code alike. One consequence is that TimedOut can come from the dial or from the call, and the code does not tell which. The text does, since only a call's error begins with "rpc error:". I think that is acceptable, because in both cases the plugin did not respond in the allowed time.

There is one side effect to check. Equality of base::Error compares the code as well as the text. An error for one of the three statuses is therefore no longer equal to one made by Errorf from the same text. Code that compares messages notices nothing. Probably nobody compares whole errors of this kind, but it is worth a search through the callers and tests. On the technical side, the file now names base::Errc itself, so it should include base/error.h directly instead of relying on another header to bring it in.

A test should pin down both halves of the result. With a plugin that answers too late, one that drops the connection during a call, and one without the method, it should expect TimedOut, Closed and NotSupported together with the unchanged texts. A plugin that answers NOT_FOUND should still give Other, which protects the decision not to mix its verdicts with dial failures. For ExecuteCmd, the test should check that both errors in CallError have the same code while only one of them contains the plugin's message. A dial to a pipe that does not exist should give the dialer's error unchanged.

@@ -12,6 +12,7 @@
 
 #include "agent/grpclib/dial_options.h"
 #include "api.grpc.pb.h"
+#include "base/error.h"
 #include "health.grpc.pb.h"
 #include "platform/pipe.h"
 
@@ -55,28 +56,46 @@
   });
 }
 
-// These spellings go into the error text and differ from the enum's, as in Canceled for CANCELLED.
-// A value outside the list becomes "Code".
-const char* CodeName(grpc::StatusCode code) {
+// How a call's status shows in an Error: the name that goes into the text, and the code that
+// callers decide on.
+struct StatusKind {
+  const char* name;
+  base::Errc code = base::Errc::Other;
+};
+
+// The names differ from the enum's, as in Canceled for CANCELLED. A value outside the list becomes
+// "Code".
+//
+// Three statuses have a code of their own, because they say what became of the call:
+//   DEADLINE_EXCEEDED  TimedOut      no reply in time; the plugin may still be working on it
+//   UNAVAILABLE        Closed        the connection was lost before the reply was through
+//   UNIMPLEMENTED      NotSupported  the plugin does not have the method
+// A plugin can also answer with one of these itself; the status does not say who set it, so the
+// code is then the same.
+//
+// The rest stay Other. NOT_FOUND, PERMISSION_DENIED and the like are the plugin's verdict on the
+// request: as NotFound or Denied they could be mistaken for a failed dial, although the plugin was
+// reached and answered.
+StatusKind KindOf(grpc::StatusCode code) {
   switch (code) {
-    case grpc::StatusCode::OK: return "OK";
-    case grpc::StatusCode::CANCELLED: return "Canceled";
-    case grpc::StatusCode::UNKNOWN: return "Unknown";
-    case grpc::StatusCode::INVALID_ARGUMENT: return "InvalidArgument";
-    case grpc::StatusCode::DEADLINE_EXCEEDED: return "DeadlineExceeded";
-    case grpc::StatusCode::NOT_FOUND: return "NotFound";
-    case grpc::StatusCode::ALREADY_EXISTS: return "AlreadyExists";
-    case grpc::StatusCode::PERMISSION_DENIED: return "PermissionDenied";
-    case grpc::StatusCode::RESOURCE_EXHAUSTED: return "ResourceExhausted";
-    case grpc::StatusCode::FAILED_PRECONDITION: return "FailedPrecondition";
-    case grpc::StatusCode::ABORTED: return "Aborted";
-    case grpc::StatusCode::OUT_OF_RANGE: return "OutOfRange";
-    case grpc::StatusCode::UNIMPLEMENTED: return "Unimplemented";
-    case grpc::StatusCode::INTERNAL: return "Internal";
-    case grpc::StatusCode::UNAVAILABLE: return "Unavailable";
-    case grpc::StatusCode::DATA_LOSS: return "DataLoss";
-    case grpc::StatusCode::UNAUTHENTICATED: return "Unauthenticated";
-    default: return "Code";
+    case grpc::StatusCode::OK: return {"OK"};
+    case grpc::StatusCode::CANCELLED: return {"Canceled"};
+    case grpc::StatusCode::UNKNOWN: return {"Unknown"};
+    case grpc::StatusCode::INVALID_ARGUMENT: return {"InvalidArgument"};
+    case grpc::StatusCode::DEADLINE_EXCEEDED: return {"DeadlineExceeded", base::Errc::TimedOut};
+    case grpc::StatusCode::NOT_FOUND: return {"NotFound"};
+    case grpc::StatusCode::ALREADY_EXISTS: return {"AlreadyExists"};
+    case grpc::StatusCode::PERMISSION_DENIED: return {"PermissionDenied"};
+    case grpc::StatusCode::RESOURCE_EXHAUSTED: return {"ResourceExhausted"};
+    case grpc::StatusCode::FAILED_PRECONDITION: return {"FailedPrecondition"};
+    case grpc::StatusCode::ABORTED: return {"Aborted"};
+    case grpc::StatusCode::OUT_OF_RANGE: return {"OutOfRange"};
+    case grpc::StatusCode::UNIMPLEMENTED: return {"Unimplemented", base::Errc::NotSupported};
+    case grpc::StatusCode::INTERNAL: return {"Internal"};
+    case grpc::StatusCode::UNAVAILABLE: return {"Unavailable", base::Errc::Closed};
+    case grpc::StatusCode::DATA_LOSS: return {"DataLoss"};
+    case grpc::StatusCode::UNAUTHENTICATED: return {"Unauthenticated"};
+    default: return {"Code"};
   }
 }
 
@@ -90,7 +109,9 @@
   if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) desc = "context deadline exceeded";
   else if (full) desc = status.error_message();
   else desc = Sprintf("<%d bytes>", status.error_message().size());
-  return Errorf("rpc error: code = %s desc = %s", CodeName(status.error_code()), desc);
+  // The code depends on the status alone, so it is the same with and without full.
+  const StatusKind kind = KindOf(status.error_code());
+  return Error(kind.code, Sprintf("rpc error: code = %s desc = %s", kind.name, desc));
 }
 
 // Why a call failed: the dial's error, or the call's status.
@@ -99,7 +120,13 @@
   // as the outcome of a call.
   Error dial;
   grpc::Status status;
+  // Logged and Full differ in the text only. Their code is the same: the dial's own after a failed
+  // dial, otherwise the one that KindOf gives the status.
+  //
+  // For a log: a plugin's message is named by its length.
   Error Logged() const { return dial ? dial : StatusError(status); }
+  // For the one who asked for the call: a plugin's message in full.
+  Error Full() const { return dial ? dial : StatusError(status, true); }
 };
 
 // One call on a connection of its own, closed when the call is over.
@@ -160,6 +187,8 @@
   return std::pair{std::string(grpcAddr.substr(0, pos)), std::string(grpcAddr.substr(pos + 3))};
 }
 
+// A plugin that exits before its reply is through gives an error with the code Closed. Whether that
+// counts as stopped is for the caller to decide; here it is a failed call like any other.
 std::expected<StopResponse, Error> StopPlugin(std::string_view target, CallTimes times) {
   auto reply = Unary<types::StopResponse>(
       target, times, [](const std::shared_ptr<grpc::Channel>& ch, grpc::ClientContext& ctx, types::StopResponse& out) {
@@ -171,6 +200,10 @@
   return StopResponse{.result = static_cast<ResultStatus>(reply->result())};
 }
 
+// The error's code tells a plugin that went away during the check (Closed) from one that accepts
+// the connection and does not answer (TimedOut), and both from one without a health service
+// (NotSupported). A dial that ran out of time may be TimedOut as well; its text does not begin with
+// "rpc error:".
 std::expected<HealthCheckResponse, Error> Check(std::string_view target, CallTimes times) {
   auto reply = Unary<grpc::health::v1::HealthCheckResponse>(
       target, times,
@@ -189,6 +222,8 @@
                              .version = reply->version()};
 }
 
+// After a call that ended with the code TimedOut or Closed the command may have run, in part or in
+// full: only the reply is missing. Neither code means that it is safe to send the command again.
 std::expected<CommandResponse, CallError> ExecuteCmd(std::string_view target, const std::string& command,
                                                      const std::vector<std::string>& args, CallTimes times) {
   // Built once outside the lambda, which may refer to it because Unary finishes the call before it
@@ -204,8 +239,9 @@
   if (!reply) {
     const Failure& f = reply.error();
     // Carries two errors: the first names a plugin's message only by its length, the second holds
-    // it in full. After a failed dial both are the dial's error.
-    return std::unexpected(CallError{f.Logged(), f.dial ? f.dial : StatusError(f.status, true)});
+    // it in full. After a failed dial both are the dial's error. Their codes are always equal, so a
+    // caller may decide on either.
+    return std::unexpected(CallError{f.Logged(), f.Full()});
   }
   return CommandResponse{.result = static_cast<ResultStatus>(reply->result()), .detail = reply->detail()};
 }
